When memory runs out while the log detail of a call is being built, set_button_text, set_button_image and set_button_small_image drop the button change, and first_geometry answers false as if the object had no geometry. A missing log detail should not cost the plug-in the call itself.

The three button functions build their detail string as an argument to serve, from std::to_string(id), a blank and win::to_utf8 of the text or path. first_geometry does the same with std::to_string(id). If one of those allocations throws, serve is never entered. The exception goes to the outer guarded, which swallows it and answers a default value. The call is then missing from the log, and the assignment to button->text, button->image or button->small_image never runs. For first_geometry the default is false, which the plug-in cannot tell from an object without geometry.

The detail only serves the log, so I want its failure contained where the string is built. Wrapping that expression in its own guarded gives an empty std::string on failure, and serve then still finds the host and records the call by name. The three button functions build the same kind of detail, so they share one small helper, which keeps the null check for the logged copy in one place. Doing the work first and logging afterwards would also protect the result, but it would lose the whole log entry and change the order of logging and work.

Take set_button_image with id 12 and a 40-character ASCII path, whose detail is 43 characters long and needs the heap. If that allocation fails today, the image stays as it was and nothing is logged. With the change, the detail is empty and the assignment is attempted. It can still fail if the field itself needs a larger buffer, but it succeeds when the existing buffer is big enough. For first_geometry with id 18446744069414584321, the 20 digits exceed the usual small-string buffer, so a failed allocation gives false today. Afterwards the answer is whatever h->first_geometry(id) says, and that probably takes no memory.

With memory available, the details read exactly as before, including an empty text after the blank for a null pointer. A foreign handle still changes nothing and answers false. A test should make the first allocation of a call fail, then check that a button with enough capacity takes its new text and that first_geometry still answers true for a long id with geometry.

@@ -134,9 +134,20 @@
   });
 }
 
+namespace {
+
+// The log detail of a button call: the id, then the text or path given (nothing for null).
+// Memory running out leaves the detail empty, so that the log does not cost the button its
+// change.
+std::string button_detail(unsigned id, const char16_t* value) {
+  return guarded([&] { return std::to_string(id) + " " + win::to_utf8(value != nullptr ? value : u""); });
+}
+
+}  // namespace
+
 extern "C" void WINAPI set_button_text(void* host, unsigned id, const char16_t* text, int) {
   guarded([&] {
-    Host* h = serve(host, "set_button_text", std::to_string(id) + " " + win::to_utf8(text != nullptr ? text : u""));
+    Host* h = serve(host, "set_button_text", button_detail(id, text));
     // An id that button() does not find drops the change, though the call is still logged. A null
     // text is stored as an empty string.
     if (Host::Button* button = h != nullptr ? h->button(id) : nullptr) button->text = text != nullptr ? text : u"";
@@ -145,7 +156,7 @@
 
 extern "C" void WINAPI set_button_image(void* host, unsigned id, const char16_t* path) {
   guarded([&] {
-    Host* h = serve(host, "set_button_image", std::to_string(id) + " " + win::to_utf8(path != nullptr ? path : u""));
+    Host* h = serve(host, "set_button_image", button_detail(id, path));
     // Same lookup rule as set_button_text; a null path stores an empty image path.
     if (Host::Button* button = h != nullptr ? h->button(id) : nullptr) button->image = path != nullptr ? path : u"";
   });
@@ -153,8 +164,7 @@
 
 extern "C" void WINAPI set_button_small_image(void* host, unsigned id, const char16_t* path) {
   guarded([&] {
-    Host* h =
-        serve(host, "set_button_small_image", std::to_string(id) + " " + win::to_utf8(path != nullptr ? path : u""));
+    Host* h = serve(host, "set_button_small_image", button_detail(id, path));
     // Same as set_button_image, for the small image field.
     if (Host::Button* button = h != nullptr ? h->button(id) : nullptr)
       button->small_image = path != nullptr ? path : u"";
@@ -203,7 +213,8 @@
 extern "C" bool WINAPI first_geometry(void* host, viewer::ObjectId id) {
   return guarded([&]() -> bool {
     // The id is logged with std::to_string, not id_text, so the pseudo-ids show as numbers here.
-    Host* h = serve(host, "first_geometry", std::to_string(id));
+    // Memory running out for that string leaves the detail empty; the answer is still the host's.
+    Host* h = serve(host, "first_geometry", guarded([id] { return std::to_string(id); }));
     return h != nullptr && h->first_geometry(id);
   });
 }
